The panel test that initialises the panel and then shows and hides the buy tooltip spells out the same long chain of calls for every tooltip visibility check. The checks should read as plain statements about which tooltip is shown, while still verifying exactly the same things, so that the expected sequence is easy to follow.

The test asks one simple question five times: is this tooltip switched on? Each time it walks from the panel to the tooltip view, then to its game object, then to ActiveSelf. The buy tooltip is queried this way three times and the assign tooltip twice. The lines differ only in the getter in the middle and in EXPECT_TRUE against EXPECT_FALSE, so the difference that matters is the hardest part to see. The choice of ActiveSelf as the meaning of "shown" is also repeated on each line without being explained.

I want that question answered in one place, by two small const functions on the fixture, one for each tooltip. The fixture is the natural home because it already owns panel, and SetUp asserts that panel is not null before a test body runs. A single function taking a component would remove slightly more text, but each check would still have to fetch and dereference the view, which is much of the noise I want to remove. A lambda inside the test would work too, but it would add setup to a body that should read as a sequence of steps.

The functions have to keep using ActiveSelf and not ActiveInHierarchy. ActiveSelf reads the tooltip object's own flag, whereas the hierarchy query also depends on every parent being active, so a hidden parent could make a check for a hidden tooltip pass for the wrong reason. I put that in a comment beside the functions, since it is now decided there.

The results do not change. After Init, both the old chains and the new functions give false for buy and false for assign. After ShowAnimatedBuyTooltip, both give true for buy and false for assign, and after HideAnimatedBuyTooltip, buy is false again. The five expectations stay in the same order with the same polarity, so the test still pins down that showing the buy tooltip leaves the assign tooltip hidden. A failing check now prints the short function name, which also says directly which tooltip is wrong.

@@ -66,6 +66,15 @@
     ASSERT_NE(made, nullptr);
     panel = made->GetComponent<BuildingUI>();
     ASSERT_NE(panel, nullptr);
+  }
+
+  // Whether a tooltip is switched on. This reads the tooltip's own flag and not its state in the
+  // hierarchy, so a hidden parent cannot pass for a hidden tooltip.
+  bool IsBuyTooltipShown() const {
+    return panel->BuyBuildingTooltipView()->GetGameObject().ActiveSelf();
+  }
+  bool IsAssignTooltipShown() const {
+    return panel->AssignTooltipView()->GetGameObject().ActiveSelf();
   }
 
   // Member order matters: members are built top to bottom and destroyed in reverse, so the log
@@ -106,8 +115,8 @@
   // the same position.
   EXPECT_EQ(panel->GetWorldAnchor()->Anchor(), &farm);
   EXPECT_EQ(panel->Icon()->Sprite(), "wood");
-  EXPECT_FALSE(panel->BuyBuildingTooltipView()->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(panel->AssignTooltipView()->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsBuyTooltipShown());
+  EXPECT_FALSE(IsAssignTooltipShown());
   // Guards the back() calls below, which are undefined on an empty list. They also require the
   // trace to be the last message logged during Init.
   ASSERT_FALSE(log->messages.empty());
@@ -118,10 +127,10 @@
   panel->ShowAnimatedBuyTooltip();
   // Showing the buy tooltip must leave the assign tooltip hidden, so the two are switched
   // independently.
-  EXPECT_TRUE(panel->BuyBuildingTooltipView()->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(panel->AssignTooltipView()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsBuyTooltipShown());
+  EXPECT_FALSE(IsAssignTooltipShown());
   panel->HideAnimatedBuyTooltip();
-  EXPECT_FALSE(panel->BuyBuildingTooltipView()->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsBuyTooltipShown());
 }
 
 TEST_F(BuildingPanel, ItsButtonsReportThePlayersPresses) {
